The atomic save tests look at the target once a save has returned, but save_file_atomically also promises that a reader who opens the file in the middle of a save gets the old content whole or the new content whole. Please cover that promise with a test that reads a file while another thread keeps saving to it, so that a save exposing a half-written target is caught.

The documented contract of save_file_atomically is that a reader, a crash or a power cut meets either the old content whole or the new content whole. The concurrent test here, SavesOfManyThreadsAtOnceEachEndWithTheirLastContent, is by its name about the state in which the saves end. A check of the final bytes cannot tell a rename from a save that truncates the target and fills it in place, because both finish with the same bytes. The difference in bytes exists only while the save is running, so a test has to read during that time.

I want one thread that saves two contents in turn to /boot/record, while the main thread reads the file until the saver is done. The contents are 5000 bytes of 'a' and 20000 bytes of 'b'. Different letters expose a mixture, and different lengths expose a cut. If a save wrote in place, a reader could get an empty string, only the first 8000 'b' bytes, or 5000 'a' bytes followed by leftover 'b' bytes. None of these equals either content, so each would be counted as torn. With the promised behaviour, every reading is exactly one of the two strings and the count stays 0.

Each reading uses its own std::ifstream on the path that MachinePath gives, and opens it once. All bytes of a reading then come from the one file that was opened, even if a rename replaces the name meanwhile. ReadFile probably works the same way, but this test depends on that single open, so I prefer to have it in the test itself. The file is written with the shorter content before the saver starts, so a missing file is never a valid reading and a failed open counts as torn too.

The saver makes 50 saves, starting with the longer content at index 0, so index 49 leaves the shorter one. The test can therefore also pin the final content, the B_OK status of the saves and the empty temporary folder. The stop flag has to be a std::atomic<bool>, since both threads touch it during the run. The saver's status variable can stay plain, because the main thread reads it only after join. The saver sets the flag even if a save fails, so the reading loop always ends. The loop reads at least once, even if the saver finishes first.

The test cannot force a reading to fall inside a save, so a broken implementation could slip through in an unlucky run. Fifty saves, each of which has to sync, probably give the reader many chances. The reverse cannot happen: an implementation that keeps its contract does not fail because of timing. The new code needs the atomic, fstream and iterator headers, and the saving code itself stays as it is.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +163,44 @@
 	// content.
 	EXPECT_NE(B_OK, Save("/boot/record", "lost\n"));
 	EXPECT_EQ("kept\n", volume.ReadFile("/boot/record"));
+}
+
+
+TEST(AtomicSaveTest, ReaderDuringSavesMeetsOneContentWhole)
+{
+	TestVolume volume;
+	// Other letters and another length, so that a mixture or a cut of the two shows.
+	const std::string shorter(5000, 'a');
+	const std::string longer(20000, 'b');
+	volume.WriteFile("/boot/record", shorter);
+	const std::string machinePath = volume.MachinePath("/boot/record");
+
+	std::atomic<bool> done(false);
+	status_t failure = B_OK;
+	std::thread saver([&]() {
+		for (int i = 0; i < 50; i++) {
+			status_t status = Save("/boot/record", i % 2 == 0 ? longer : shorter);
+			if (status != B_OK)
+				failure = status;
+		}
+		done = true;
+	});
+
+	int torn = 0;
+	do {
+		// Opened once per reading, so all its bytes come from one file.
+		std::ifstream file(machinePath, std::ios::binary);
+		std::string content((std::istreambuf_iterator<char>(file)),
+			std::istreambuf_iterator<char>());
+		if (content != shorter && content != longer)
+			torn++;
+	} while (!done);
+	saver.join();
+
+	EXPECT_EQ(B_OK, failure);
+	EXPECT_EQ(0, torn);
+	EXPECT_EQ(shorter, volume.ReadFile("/boot/record"));
+	EXPECT_EQ(0u, CountEntries(volume, kSaving));
 }
 
 
